The INI tests never ask whether a key exists, and they never read a text without the 2047-byte limit. Both lookups are part of the class's interface. The uncut one serves text the user typed, which must come back whole, so a regression there would silently lose part of it. Please cover both: names in any case, missing, malformed and empty values, keys above the first section, erased sections, unclosed section lines, and long texts with blanks, quotes or line breaks, including through a saved file. Existing checks must stay as strict as they are.

IniFile offers two lookups that these tests leave alone: hasKey and readUtf8Whole. The tests exercise readBytes, readUtf8, readInteger, readBool and hasSection, and those calls say nothing direct about the other two. If hasKey compared names with exact case, or if readUtf8Whole started cutting, every assertion here would still hold.

The second risk is the more serious one. The header describes readUtf8Whole as the same read as readUtf8 without the 2047-byte cut, meant for what the user typed. A mistake there loses the tail of a text with no exception and no visible failure, so only a test is likely to notice it early.

The two functions belong in one change because both answer what a defaulted read hides. A default looks the same whether the key is missing or the value is malformed, and hasKey separates those cases. A 2047-byte result looks the same whether the value ends there or was cut, and readUtf8Whole separates those.

I considered putting all of this into a few new tests and leaving the others as they are. That would mean repeating inputs that already exist, such as the stray key above [A] or the split two-byte letter. Each existing test already sets up an input for one rule, so asking the same input one or two more questions is shorter and keeps the rule and its consequences together. New tests are only worthwhile where no suitable input exists.

The Utf8TextsAreCutAtTheLastWholeCharacter test gives the clearest example. The value split is 2046 letters followed by a two-byte letter, 2048 bytes in total. Today the test expects 2046 letters from readUtf8 and 2047 bytes from readBytes, and both expectations would hold even if readUtf8Whole also returned 2046 letters. With the new check, readUtf8Whole has to return the 2046 letters and Ж, so that fault fails the test. The values whole and three get the same treatment, with "tail" and the euro sign restored.

Integers give a second example. The value e already yields the default 7 from readInteger, and a key that does not exist should yield 7 as well. At present nothing in the test tells the two apart. I add the read of the missing key and then require hasKey to be false for missing and true for e.

The value f is an edge case in the same test, because it is present but empty. I expect hasKey to be true for it, since an empty value is still a key in the file. The header does not spell this out, but it follows from the ordinary meaning of the name. If the implementation disagreed, that would be worth knowing.

Name matching needs both directions. The first test already checks that hasSection("next") finds Next, so I ask hasKey for "MAIN" with "name" and for "main" with "OTHER". The negative cases matter just as much: Next has no Name although Main does, and a section that does not exist has no keys at all. A lookup that ignored its section argument would fail there.

Saving and loading deserves its own long text, because a loss could occur on writing as well as on reading. I write 1500 Cyrillic letters, which take 3000 bytes, under Auto2. After loading the file, readUtf8Whole must return all of them. readUtf8 must return 1023 letters, because 1023 letters take 2046 bytes and the next one would cross 2047. Asserting both values in one place shows that the stored text is complete and that only the ordinary read shortens it.

The quoting rules interact with length, and I want that pinned separately. A text with outer blanks or enclosing quotes only survives if writing protects it, and the existing round trip covers that for short values. The new test with long typed texts uses the same 1500 letters with blanks around them, in double quotes, in single quotes, and followed by text that resembles a section and a key. I only assert readUtf8Whole there, because whether quotes come off before or after the cut is a detail the header leaves open.

Line breaks get a similar check beyond the limit. With 2100 ASCII letters before the first break, the break itself lies past byte 2047. The whole read must show a blank for each break and the remaining text, and the INI must still contain only section S. Checking that readUtf8 gives 2047 letters confirms that the break really is behind the cut.

For hasKey, the states that change over time also need a test. A key appears after a write, disappears when its section is erased, and a key of the same name in another section is unaffected. I then write a different key into the erased section and require that the old one does not return. That last step would catch an implementation that merely hides an erased section and reveals its old contents on the next write.

In the loop over the written values I introduce a local key string, since three calls now need the same number as a name. The existing readUtf8 comparison stays with its index in the failure message, and the two new checks carry the index as well. The empty string benefits most from hasKey here: readUtf8 returns an empty default for a lost key, so the comparison alone cannot show that the empty value was written.

No check is removed or weakened, and no new include is needed, because IniFile.h already declares both functions. I compare texts with QString values to avoid relying on how a failed comparison with a narrow literal would be printed. I deliberately leave load failures other than a missing file out of this, since they concern neither of the two lookups.

@@ -19,6 +19,13 @@
     EXPECT_EQ(ini.sections(), (QStringList { "Main", "Next" }));
     EXPECT_TRUE(ini.hasSection("next"));
     EXPECT_FALSE(ini.hasSection("Absent"));
+    // Keys are looked up by the same rule, and only in the section that is asked for.
+    EXPECT_TRUE(ini.hasKey("MAIN", "name"));
+    EXPECT_TRUE(ini.hasKey("main", "OTHER"));
+    EXPECT_FALSE(ini.hasKey("Main", "Absent"));
+    EXPECT_FALSE(ini.hasKey("Next", "Name"));
+    EXPECT_FALSE(ini.hasKey("Absent", "Name"));
+    EXPECT_EQ(ini.readUtf8Whole("MAIN", "name"), QStringLiteral("first"));
 }
 
 TEST(IniFile, ValuesLoseEnclosingQuotesAndAreCutAt2047Bytes)
@@ -32,6 +39,12 @@
     // The long value is kept only up to 2047 bytes.
     EXPECT_EQ(ini.readBytes("S", "long").size(), 2047);
     EXPECT_EQ(ini.readBytes("S", "absent", "dflt"), "dflt");
+    // readUtf8Whole strips quotes by the same rule, but it does not cut.
+    EXPECT_EQ(ini.readUtf8Whole("S", "q"), QStringLiteral("a b"));
+    EXPECT_EQ(ini.readUtf8Whole("S", "h"), QStringLiteral("x"));
+    EXPECT_EQ(ini.readUtf8Whole("S", "half"), QStringLiteral("\"open"));
+    EXPECT_EQ(ini.readUtf8Whole("S", "long"), QString(3000, u'z'));
+    EXPECT_EQ(ini.readUtf8Whole("S", "absent", "dflt"), QStringLiteral("dflt"));
 }
 
 TEST(IniFile, IntegersAcceptDecimalAndHexAndFallBackSilently)
@@ -56,6 +69,12 @@
     EXPECT_TRUE(ini.readBool("S", "missing", true));
     // 12abc is not read as true.
     EXPECT_FALSE(ini.readBool("S", "e", false));
+    // A missing key gives the default just as the malformed e does; hasKey tells them apart.
+    EXPECT_EQ(ini.readInteger("S", "missing", 7), 7);
+    EXPECT_FALSE(ini.hasKey("S", "missing"));
+    EXPECT_TRUE(ini.hasKey("S", "e"));
+    // f has an empty value, but it is there.
+    EXPECT_TRUE(ini.hasKey("S", "f"));
 }
 
 TEST(IniFile, WrittenValuesSurviveSaveAndLoadInOrder)
@@ -66,6 +85,9 @@
     ini.writeInteger("Auto0", "Year", 1989);
     ini.writeBool("Auto1", "Flag", true);
     ini.writeUtf8("Auto2", "Name", "x");
+    // 1500 two-byte letters take 3000 bytes, which is past the cut at 2047.
+    const QString typed(1500, u'Ж');
+    ini.writeUtf8("Auto2", "Note", typed);
     // Erasing Auto1 drops it entirely, and Auto0 and Auto2 keep their order in the saved file.
     ini.eraseSection("Auto1");
     ini.save(dir.file("autos.ini"));
@@ -77,6 +99,11 @@
     EXPECT_EQ(back.readInteger("Auto0", "Year", 0), 1989);
     // Keys come back in the order they were written.
     EXPECT_EQ(back.keys("Auto0"), (QStringList { "Name", "Year" }));
+    EXPECT_TRUE(back.hasKey("Auto0", "Year"));
+    EXPECT_FALSE(back.hasKey("Auto1", "Flag"));
+    // The file holds the whole text; only readUtf8 stops, after 1023 letters (2046 bytes).
+    EXPECT_EQ(back.readUtf8Whole("Auto2", "Note"), typed);
+    EXPECT_EQ(back.readUtf8("Auto2", "Note"), QString(1023, u'Ж'));
 }
 
 TEST(IniFile, AFailedSaveRaisesAndAMissingFileIsEmpty)
@@ -85,7 +112,10 @@
     // A missing file counts as a successful load of an empty file.
     EXPECT_TRUE(ini.load("/nonexistent/reader.ini"));
     EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_FALSE(ini.hasKey("S", "k"));
+    EXPECT_EQ(ini.readUtf8Whole("S", "k", "dflt"), QStringLiteral("dflt"));
     ini.writeBool("S", "k", true);
+    EXPECT_TRUE(ini.hasKey("S", "k"));
     // Saving where the folder does not exist raises an error instead of failing quietly.
     EXPECT_THROW(ini.save("/nonexistent/dir/reader.ini"), VeskorError);
 }
@@ -96,6 +126,10 @@
     // stray sits above any section header, so it adds no section.
     ini.loadData("stray=1\n[A]\nk=v\n");
     EXPECT_EQ(ini.sections(), (QStringList { "A" }));
+    // It does not slip into the section below it either.
+    EXPECT_TRUE(ini.hasKey("A", "k"));
+    EXPECT_FALSE(ini.hasKey("A", "stray"));
+    EXPECT_EQ(ini.readUtf8Whole("A", "stray", "dflt"), QStringLiteral("dflt"));
 }
 
 TEST(IniFile, Utf8TextsAreCutAtTheLastWholeCharacter)
@@ -113,6 +147,10 @@
     // The three-byte character would need 2048 bytes, so it is dropped whole.
     EXPECT_EQ(ini.readUtf8("S", "three"), QString(2045, u'a'));
     EXPECT_EQ(ini.readBytes("S", "split").size(), 2047);
+    // Without the cut, each text keeps what lies behind byte 2047.
+    EXPECT_EQ(ini.readUtf8Whole("S", "split"), QString(2046, u'a') + QString::fromUtf8("Ж"));
+    EXPECT_EQ(ini.readUtf8Whole("S", "whole"), QString(2045, u'a') + QString::fromUtf8("Жtail"));
+    EXPECT_EQ(ini.readUtf8Whole("S", "three"), QString(2045, u'a') + QString::fromUtf8("€"));
 }
 
 TEST(IniFile, AWrittenValueStaysOnOneLine)
@@ -125,6 +163,10 @@
     back.loadData(ini.data());
     EXPECT_EQ(back.sections(), (QStringList { "S" }));
     EXPECT_EQ(back.readBytes("S", "k"), "one  [Other] key=two");
+    EXPECT_EQ(back.readUtf8Whole("S", "k"), QStringLiteral("one  [Other] key=two"));
+    // "key=two" is part of the value and no key, in neither section.
+    EXPECT_FALSE(back.hasKey("S", "key"));
+    EXPECT_FALSE(back.hasKey("Other", "key"));
 }
 
 TEST(IniFile, WrittenValuesKeepTheirOuterBlanksAndQuotes)
@@ -139,8 +181,13 @@
         ini.writeUtf8("S", QString::number(i), values[i]);
     IniFile back;
     back.loadData(ini.data());
-    for (int i = 0; i < values.size(); ++i)
-        EXPECT_EQ(back.readUtf8("S", QString::number(i)), values[i]) << i;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString key = QString::number(i);
+        // A lost key would read as an empty string too, so its presence is checked as well.
+        EXPECT_TRUE(back.hasKey("S", key)) << i;
+        EXPECT_EQ(back.readUtf8("S", key), values[i]) << i;
+        EXPECT_EQ(back.readUtf8Whole("S", key), values[i]) << i;
+    }
     // Values that read back as they are stay unquoted for other readers of the file.
     EXPECT_TRUE(ini.data().contains("5=in \"side\" x"));
     // A single leading quote already reads back as it is, so the value is stored raw.
@@ -160,4 +207,52 @@
     // Writing the data out and loading it again keeps the same two sections.
     back.loadData(ini.data());
     EXPECT_EQ(back.sections(), (QStringList { "A", "B" }));
-}
+    // The keys behind the unclosed lines are still in A and have not moved to B.
+    EXPECT_TRUE(back.hasKey("A", "j"));
+    EXPECT_TRUE(back.hasKey("A", "m"));
+    EXPECT_FALSE(back.hasKey("B", "j"));
+}
+
+TEST(IniFile, LongTypedTextsComeBackWholeWithTheirBlanksAndQuotes)
+{
+    IniFile ini;
+    // Each text takes more than 2047 bytes; the first three have outer blanks or quotes that
+    // reading would take off if they were stored as they are.
+    const QString letters(1500, u'Ж');
+    const QStringList texts { "  " + letters + "  ", "\"" + letters + "\"", "'" + letters + "'",
+        letters + " [Other] key=two" };
+    for (int i = 0; i < texts.size(); ++i)
+        ini.writeUtf8("S", QString::number(i), texts[i]);
+    IniFile back;
+    back.loadData(ini.data());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(back.readUtf8Whole("S", QString::number(i)), texts[i]) << i;
+}
+
+TEST(IniFile, ALineBreakBehindTheCutBecomesABlankToo)
+{
+    IniFile ini;
+    // The first break comes after 2100 bytes, where only readUtf8Whole still reads.
+    const QString letters(2100, u'a');
+    ini.writeUtf8("S", "k", letters + "\n[Other]\nkey=two");
+    IniFile back;
+    back.loadData(ini.data());
+    EXPECT_EQ(back.sections(), (QStringList { "S" }));
+    EXPECT_EQ(back.readUtf8Whole("S", "k"), letters + QStringLiteral(" [Other] key=two"));
+    EXPECT_EQ(back.readUtf8("S", "k"), QString(2047, u'a'));
+}
+
+TEST(IniFile, AnErasedSectionTakesItsKeysWithIt)
+{
+    IniFile ini;
+    ini.writeInteger("S", "k", 1);
+    ini.writeInteger("T", "k", 2);
+    EXPECT_TRUE(ini.hasKey("s", "K"));
+    ini.eraseSection("S");
+    EXPECT_FALSE(ini.hasKey("S", "k"));
+    EXPECT_TRUE(ini.hasKey("T", "k"));
+    // Writing to the section again does not bring the old key back.
+    ini.writeInteger("S", "other", 3);
+    EXPECT_TRUE(ini.hasKey("S", "other"));
+    EXPECT_FALSE(ini.hasKey("S", "k"));
+}
